The packing test that checks the reported error writes its table's two rows and three columns into the loop bounds and index arithmetic, with the page's formula buried inside. Make that formula readable on its own and let the check follow the table's real dimensions, so that changing the sample rows stays safe.

The error test recomputes the worst gap by hand. It walks `r < 2` and `c < 3`, picks the integer at `q[r * 3 + c]`, multiplies it by `t.at("scale")[r]` and casts the product to float. The literal 3 appears twice and has to agree with the `rows` table declared a few lines above, yet nothing ties them together. The rule that matters, how the page turns an integer and a scale into a value, sits in the middle of that index arithmetic.

With today's rows the numbers are right: for `r = 1`, `c = 0` the index is 3, which is the integer for 1e-3. If someone adds a fourth column, the same expression still reads index 3, which is now the last integer of row 0, and compares it with the first value of row 1. If someone adds a third row, the loop skips it, so `worst` can miss the largest gap. The first mistake shows up as a puzzling mismatch with `err`, and the second may not show up at all.

I prefer a small helper, `rebuilt`, that returns the table as rows of floats, taking the column count from the packed `shape` and one row per entry of `scale`. Replacing the literals with `rows.size()` and `rows[0].size()` would fix the bounds but leave the page's formula tangled with indexing. The helper consumes the integers in order and reads them with `at`, so a table with too few of them throws instead of reading past the end. The arithmetic is unchanged: an int times a double, then a cast to float, so the first value of row 1 is still its integer times `scale[1]`.

The dimensions now come partly from the packed table itself, so the test has to confirm them before it indexes. It asserts that the rebuilt row count equals `rows.size()` and that each row has the width of its source row, which also makes too small a column count in `shape` fail clearly here. The comparison stays float minus double, so `worst` comes out the same as before, and the checks of `err` against `worst`, zero and the half-step bound stay as they are.

@@ -24,6 +24,19 @@
     // ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8)));
+    return out;
+}
+
+// The values the page rebuilds from a packed table: integer times row scale, taken to float.
+Rows rebuilt(const Value& t) {
+    const auto q = ints(t);
+    const auto cols = t.at("shape")[1].get<size_t>();
+    Rows out;
+    size_t i = 0;
+    for (double scale : t.at("scale").get<std::vector<double>>()) {
+        auto& row = out.emplace_back();
+        for (size_t c = 0; c < cols; ++c) row.push_back(static_cast<float>(q.at(i++) * scale));
+    }
     return out;
 }
 
@@ -69,13 +82,14 @@
     Rows64 rows{{0.1, 3.0, -2.9999}, {1e-3, 7e-4, 0.0}};
     double err = 0.0;
     auto t = ch4::packed(rows, err).value();
-    auto q = ints(t);
+    auto page = rebuilt(t);
+    ASSERT_EQ(page.size(), rows.size());
     double worst = 0.0;
-    for (size_t r = 0; r < 2; ++r)
-        for (size_t c = 0; c < 3; ++c) {
-            float page = static_cast<float>(q[r * 3 + c] * t.at("scale")[r].get<double>());
-            worst = std::max(worst, std::fabs(page - rows[r][c]));
-        }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(page[r].size(), rows[r].size());
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            worst = std::max(worst, std::fabs(page[r][c] - rows[r][c]));
+    }
     EXPECT_EQ(err, worst);
     EXPECT_GT(err, 0.0);
     EXPECT_LE(err, 3.0 / 32767 / 2 * 1.001);
